The screen kit's own test checks the helpers that schedule input by frame number, but never `FollowScreens`, which drives input by whichever screen is innermost. A slip there would only show up as a puzzling failure in some screen's test. Please cover its documented behaviour: steps taken in order across a screen and the piece it opens, a few frames' wait on each screen, input held for 40 ms at the given spot, and no step taken while its screen is absent. The close sweep should also be exercised on a screen that opens a modal piece, driven the same way.

The opening comment of this test says what it covers: timed input, the watchdog, the input helpers and the close sweep. `screen_kit.h` declares one more driver, `FollowScreens`, and that comment does not mention it. `ClickAt` and `PressKeyAt` tie input to a presented frame number. `FollowScreens` ties each step to a screen name: it waits until that screen has been innermost for three frames, then clicks or presses a key for 40 ms of the kit's time.

That makes it the more intricate helper. It has to watch the list of running loops, keep a position in the step list, count frames per screen and release input by time. If one of those goes wrong, a test of a real screen probably hangs until a watchdog or fails far from the cause. The kit's own test is the right place to catch that, on loops small enough to reason about.

A meaningful case needs two screens, one opened by the other. `TinyModal` already waits for release, runs a loop called "tiny" and returns 1 on a left click. I put `OuterScreen` over it: a loop called "outer" that opens the tiny piece on the first left click and leaves with 2 on Escape. It returns -1 when the tiny piece reports a closed window. The `opened` flag matters, because the click that ends the tiny piece may still be held when control comes back, and it must not open the piece a second time.

The steps through that screen are a click on "outer", a click on "tiny" and Escape on "outer". Both the direct test and the sweep need them, so they live in one function, `ThroughOuterScreen`, which takes an optional callback for the `first` field of each step. I fill in every field of `ScreenStep` by position, so it is plain which value is the key and which is the right-button flag.

For the direct run, the callback records the innermost screen name and the number of frames presented just before each input. The names should read "outer", "tiny", "outer", the count behind the returned pointer should go from 0 to 3, and `OuterScreen` should return 2. Names alone would not show that the wait starts afresh on each screen, which is why the frame counts are recorded too.

I do not want to pin the exact frame of each step. The header says "for three frames", which can mean the third message round that sees the screen, or three complete frames before the input. With the first reading, the first input comes when 2 frames have been presented, and with the second when 3 have. So I expect at least 2 frames before the first step and at least 2 between neighbouring steps. A step fired as soon as its screen appears would still fail, while either reading of the comment passes.

The hold time can be pinned exactly, because the clock is virtual and only moves when the program sleeps or a test advances it. At 31 frames per second a frame lasts 32258 microseconds. If a click goes down at time t, the next sample at t + 32258 still sees it held, since 40000 has not passed, and the one at t + 64516 sees it released. The right button should therefore be held in exactly two of the twelve samples. There is a wide margin here: any frame period from 20 ms to just under 40 ms gives the same two.

That case uses the right button at (120, 45), so it also shows that the `right` field and the coordinates reach the kit. Right-button input sets both `kInputRightButton` and `kInputRightButtonCopy`, so the expected sample holds the two bits together. The pointer is checked only in samples where something is held, because before the click it has no reason to be at that spot.

The negative case gives the first step a screen called "elsewhere" that never opens, followed by an Escape step for "test", which does run. Over twelve frames nothing may be held and the count must stay 0. This pins that a later step does not overtake an earlier one. Without the second step, the case would only show that an unknown name is ignored.

The close sweep has a gap of its own. Its sound example is `TinyModal` alone, with the release timed and the click fixed at frame 3, so a close never has to pass through an enclosing loop. Sweeping `OuterScreen` with the followed steps covers closes before the piece opens, while it runs and after it has gone. I pass 12 as the last frame: steps that are about three frames apart bring Escape at roughly frame 8 or 9, after which the sweep finds that the piece ended by itself and stops. The existing `FramePeriodUs` check follows both sweeps and so covers both.

A broken step must not hang the run. The twelve-frame loops end by their own count. The direct run through `OuterScreen` depends on all three steps, so I arm a 5 second watchdog, and a missing step then shows as -1 instead of 2. The steps may use up to 60 presented frames, which is about two seconds at 31 frames per second and far more than any of these runs needs.

What remains is small. `std::count`, `std::function` and `std::string` need their standard headers, and the opening comment should list the screen-following steps beside the rest. The kit itself does not change. These expectations rest on the comments in `screen_kit.h`, so if one fails, either the helper or its comment is wrong, and that is what this test should tell us.

@@ -1,8 +1,12 @@
-// The screen test kit itself: timed input, the watchdog, the input helpers
-// and the close sweep, on tiny loops built from the real frame loop.
+// The screen test kit itself: timed input, the watchdog, the input helpers,
+// the steps that follow the screens and the close sweep, on tiny loops built
+// from the real frame loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/kit_keys.h"
@@ -13,12 +17,32 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+constexpr int kFollowFrames = 60;  // far more than the followed steps here need
 
 // A tiny modal piece: waits for the buttons to be released, then runs its own
 // loop until a click, at its own rate.
 int TinyModal() {
   if (WaitInputRelease() == -1) return -1;
   return RunFrameLoop("tiny", [](int) { return (InputPressed & kInputLeftButton) ? 1 : 0; }, 20);
+}
+
+// A screen that opens the tiny piece on the first left click and leaves with 2
+// on Escape.
+int OuterScreen() {
+  bool opened = false;
+  return RunFrameLoop("outer", [&](int) {
+    if (!opened && (InputPressed & kInputLeftButton)) {
+      opened = true;
+      if (TinyModal() == -1) return -1;
+    }
+    return (InputPressed & kInputEscape) ? 2 : 0;
+  }, 30);
+}
+// The steps through it: open the tiny piece, click it away, leave.
+std::vector<ScreenStep> ThroughOuterScreen(const std::function<void()>& first = {}) {
+  return {{"outer", 120, 45, 0, false, first},
+          {"tiny", 300, 200, 0, false, first},
+          {"outer", 0, 0, KitKeyEscape, false, first}};
 }
 
 // Faults the sweep must catch.
@@ -96,6 +120,53 @@
   EXPECT_EQ(x, (std::vector<int>{0, 0, 120, 120, 120, 300, 300}));
 }
 
+TEST_F(ScreenKitTest, FollowedStepsReachEachScreenInTurn) {
+  std::vector<std::string> screens;
+  std::vector<int> presented;
+  const auto taken = FollowScreens(kit, ThroughOuterScreen([&] {
+                                     screens.push_back(RunningScreens().back());
+                                     presented.push_back(kit.FramesPresented());
+                                   }), kFollowFrames);
+  EXPECT_EQ(*taken, 0u);
+  kit.SetWatchdog(5 * kSecond);  // a step that never comes ends the run with -1
+  EXPECT_EQ(OuterScreen(), 2);
+  EXPECT_EQ(*taken, 3u);
+  EXPECT_EQ(screens, (std::vector<std::string>{"outer", "tiny", "outer"}));
+  // Input comes on a screen's third frame at the earliest, counted afresh for each.
+  ASSERT_EQ(presented.size(), 3u);
+  EXPECT_GE(presented[0], 2);
+  EXPECT_GE(presented[1] - presented[0], 2);
+  EXPECT_GE(presented[2] - presented[1], 2);
+}
+
+TEST_F(ScreenKitTest, FollowedClickIsHeldFortyMillisecondsAtItsSpot) {
+  const ScreenStep click{"test", 120, 45, 0, true, {}};
+  FollowScreens(kit, {click}, kFollowFrames);
+  std::vector<uint32_t> held;
+  EXPECT_EQ(RunFrameLoop("test", [&](int) {
+              held.push_back(InputHeld);
+              if (InputHeld != 0) {
+                EXPECT_EQ(Input.mouseX, 120);
+                EXPECT_EQ(Input.mouseY, 45);
+              }
+              return held.size() == 12 ? 1 : 0;
+            }, 30), 1);
+  const uint32_t right = kInputRightButton | kInputRightButtonCopy;
+  EXPECT_EQ(std::count(held.begin(), held.end(), right), 2);  // 40 ms at 32 ms a frame
+}
+
+TEST_F(ScreenKitTest, FollowedStepsWaitForAScreenThatIsNotThere) {
+  // The second step's screen runs, but the first step is still waiting for its own.
+  const std::vector<ScreenStep> steps = {{"elsewhere", 120, 45, 0, false, {}},
+                                         {"test", 0, 0, KitKeyEscape, false, {}}};
+  const auto taken = FollowScreens(kit, steps, kFollowFrames);
+  uint32_t held = 0;
+  int frames = 0;
+  EXPECT_EQ(RunFrameLoop("test", [&](int) { held |= InputHeld; return ++frames == 12 ? 1 : 0; }, 30), 1);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(*taken, 0u);
+}
+
 TEST_F(ScreenKitTest, CloseSweepPassesASoundModalAndCatchesFaults) {
   // Closed at every frame up to the click, and the sweep stops once the piece
   // ends by itself first. The piece starts with the button still held.
@@ -105,6 +176,10 @@
     ClickAt(k, 3, 10, 10);
   };
   ExpectCloseSweep(TinyModal, 6, prepare);
+  // A screen around the piece: closed before it opens, while it runs and after it.
+  ExpectCloseSweep(OuterScreen, 12, [](HeadlessKit& k) {
+    FollowScreens(k, ThroughOuterScreen(), kFollowFrames);
+  });
   EXPECT_EQ(FramePeriodUs, kGameFramePeriodUs);
 
   EXPECT_NONFATAL_FAILURE(ExpectCloseSweep(PresentsAfterTheClose, 5),
